The damping tests leave parts of the damping contract unchecked. The table of points moves away from the centre along x alone, so a mistake in z would pass. No test gives the ocean's separate damping step a height directly. Removal by identity is not checked for keeping the remaining areas in order, although that order decides which area counts where areas overlap. Area components are not tested with values set before activation, through deactivation and reactivation, or under a parent object. Please cover these cases, plus radii that are already in order or equal, and keep the existing checks as strict as they are.

The damping area is a disc on the sea, so its distance has to be measured in two dimensions. In the table test, the call adds c.distance to the centre's x and passes a fixed -50.0f as z, which is the centre's own z. Every row therefore asks about a point straight along x. An implementation that ignored z, or that combined the two offsets wrongly, would give the same answers for all these rows.

A concrete input shows the gap. Take radii 15 and 5, amount 0.25, and a point offset by 6 in x and 8 in z. The true distance is 10, which is half way through the band, so the scalar is 1 - 0.5 × 0.25 = 0.875. Measuring x alone gives a distance of 6 and a scalar of 0.775, while taking the larger offset gives 8 and 0.825. No present row can tell these apart, because z never varies.

I give the Case struct a z offset that defaults to 0 and place it after the expected scalar. The existing rows then stay exactly as they are, and only the new rows spell out the extra value. Putting the offset next to distance would read slightly better, but it would mean rewriting every row for no gain in what is checked.

The offsets I pick come from right triangles with whole sides, so the distances are exact in float. With 3 and -4 the distance is exactly 5 and damping is full, giving 0.75. With -9 and 12 it is exactly 15, the start distance, where the point is untouched. An offset of 12 on both axes lies about 17 m out, although each offset alone is inside the outer radius, so it catches a square area posing as a disc.

Equal radii deserve rows of their own. With both distances at 5, there is no band to fade over: a point at 4 m gets the full damping of 0.5, and a point at 5 m gets none. This follows from the header's rule that the waves are untouched at and beyond the outer radius. I avoid equal radii of 0, because the contract does not settle clearly what the centre should get there.

The constructor test should also show that good values come through unchanged. A record built with 15, 5 and 0.25 must store those values and its centre, and its smoothing range must be 10. For equal radii I check that both stay 5 and the range is 0, and the same record has an amount of -0.5 that must be stored as 0. The record named negative also gains a check that its amount of 0.3 is kept, since only its radii needed correction.

Ocean::ApplyDamping is documented as the damping step of GetWaterHeightAtPosition for batch kernels, working on a height that is already scaled. It needs direct checks, because floating bodies and the surface must agree on the water. Feeding it a height of my own also has an advantage over the wave: a comparison against an undamped noise value proves little if that value happens to be zero, whereas 8 m going in has a definite result.

I choose amounts of 0.5 and 0.75 so the arithmetic is exact. At x = 3 and z = 1 both areas apply their full damping, and the first turns 8 m into 4 m. At x = 20 and z = 0 the point is exactly on the first area's start distance, so the second area counts. It is 15 m from that centre, 5 m into a 20 m band, so the factor is 1 - 0.75 × 0.75 = 0.4375 and the height is 3.5 m. At 60 m, or with an empty span, the 8 m comes back as it went in.

One overlap case is easy to get wrong. An area with amount 0 still covers its points and reports a scalar of 1, as the table's row for a negative amount shows. If it comes first, it must hide a later area with amount 1, so 8 m stays 8 m. A loop that looked for the first scalar below 1 would flatten the water instead. The same test also compares the damping step with the full height function at several points, so the two paths cannot drift apart.

For removal, the present test ends with one entry, GUID 8, so it says nothing about order. I add an area with GUID 9 after the second copy of 7, which makes the list 7, 8, 7, 9 before the removal. Afterwards it must be 8, then 9. Filling a gap with the last element would leave the right entries in the wrong order, and since the first covering area wins, that could change the water in an overlap. The two size checks become 2 because one more area legitimately stays; they are exact, as before.

The component caches its record on the first call. The present test moves the object and checks that the position from waveDampingAreaData stays put. I also set DampingAmount to 1 after registration and expect the record to keep 0.25. The entry in the ocean's list must keep its position as well, since that entry is what the height functions are probably given.

addComponent wakes a component at once on an active object, so fields set afterwards come too late to affect registration. The new test therefore deactivates the object first, adds the area and sets 30, 12 and 0.75 along with a position. The list must still be empty at that point. Activating the object must then add one record with exactly those values.

The same test deactivates and reactivates the object afterwards. WaveDampingArea overrides awake and onDestroy, and awake runs once, so deactivating should neither remove the area nor should reactivating add a duplicate. Both steps are expected to leave one entry. Tying registration to enabling instead would be a different contract from the documented one, under which an area leaves when it is destroyed.

The last test puts an area on a child object. The parent stands at (200, 3, -40) and the child has a local offset of (10, 1, -4), so the record must hold (210, 4, -44); recording the local position would fail. Destroying the parent and stepping the engine must then empty the list, because children are destroyed with their parent. Each new component test opens a settings scope before it makes the engine, so the static list starts empty, and I reword the opening comments so that they cover the larger set of tests.

@@ -1,5 +1,6 @@
 // Damping areas: the radii and amount as the constructor normalises them, which area counts
-// where areas overlap, and how areas enter and leave the ocean's list.
+// where areas overlap, the damping step on a given height, and how areas enter and leave the
+// ocean's list.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,8 +18,9 @@
 // Checks damping from a single record up to the live component. The record tests push radii and
 // amounts through the constructor and read back the stored values or the scalar for one point. The
 // height tests hand spans of such records to the ocean and compare the result with the undamped
-// wave. The last two tests work on the ocean's static list, which outlives a test, so each first
-// creates a settings scope that empties it before and after.
+// wave, or give the damping step a height of their own. The list and component tests work on the
+// ocean's static list, which outlives a test, so each first creates a settings scope that empties
+// it before and after.
 constexpr float kNotAffected = -1.0f;
 
 // Between the two distances the scalar runs linearly from 1 - amount up to 1. With 15, 5 and 0.25,
@@ -29,6 +31,7 @@
         float start, end, amount;
         float distance;  // from the centre along x
         float scalar;    // expected dampingScalar, or kNotAffected
+        float z = 0.0f;  // from the centre along z
     } cases[] = {
         {"exactly at the start distance: untouched", 15, 5, 0.25f, 15.0f, kNotAffected},
         {"beyond the start distance", 15, 5, 0.25f, 40.0f, kNotAffected},
@@ -43,6 +46,14 @@
         {"negative end acts as 0: the centre fully damped", 10, -3, 1.0f, 0.0f, 0.0f},
         {"an amount of 1.5 acts as 1: flat inside", 10, 2, 1.5f, 1.0f, 0.0f},
         {"a negative amount acts as 0", 10, 2, -0.5f, 1.0f, 1.0f},
+        {"equal distances: full damping inside", 5, 5, 0.5f, 4.0f, 0.5f},
+        {"equal distances: nothing at the edge", 5, 5, 0.5f, 5.0f, kNotAffected},
+        // Off the x axis; the whole-sided triangles keep the distances exact.
+        {"half way, along z alone", 15, 5, 0.25f, 0.0f, 0.875f, -10.0f},
+        {"half way, 6 and 8 make 10", 15, 5, 0.25f, 6.0f, 0.875f, 8.0f},
+        {"at the end distance, 3 and 4 make 5", 15, 5, 0.25f, 3.0f, 0.75f, -4.0f},
+        {"at the start distance, 9 and 12 make 15", 15, 5, 0.25f, -9.0f, kNotAffected, 12.0f},
+        {"a disc, not a square: outside at 12 and 12", 15, 5, 0.25f, 12.0f, kNotAffected, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +62,7 @@
         // branch.
         float scalar = 123.0f;
         // Only x and z go in; the centre's height of 7 plays no part in the distance.
-        const bool affected = area.IsPointAffectedByArea(100.0f + c.distance, -50.0f, scalar);
+        const bool affected = area.IsPointAffectedByArea(100.0f + c.distance, -50.0f + c.z, scalar);
         if (c.scalar == kNotAffected) {
             // An unaffected point reports 0, the same number as full damping at amount 1, so
             // callers must test the returned bool before using the scalar.
@@ -77,6 +88,21 @@
     EXPECT_EQ(negative.DampingEndDistance, 0.0f);
     EXPECT_EQ(negative.DampingStartDistance, 10.0f);
     EXPECT_FLOAT_EQ(negative.GetSmoothingRange(), 10.0f);
+    EXPECT_EQ(negative.DampingAmount, 0.3f);
+
+    // Values already in order pass through untouched.
+    const WaveDampingAreaData kept({3.0f, 7.0f, -2.0f}, 15.0f, 5.0f, 0.25f, 4);
+    EXPECT_EQ(kept.WorldPosition, glm::vec3(3.0f, 7.0f, -2.0f));
+    EXPECT_EQ(kept.DampingStartDistance, 15.0f);
+    EXPECT_EQ(kept.DampingEndDistance, 5.0f);
+    EXPECT_EQ(kept.DampingAmount, 0.25f);
+    EXPECT_FLOAT_EQ(kept.GetSmoothingRange(), 10.0f);
+
+    const WaveDampingAreaData equal({0, 0, 0}, 5.0f, 5.0f, -0.5f, 5);
+    EXPECT_EQ(equal.DampingStartDistance, 5.0f);
+    EXPECT_EQ(equal.DampingEndDistance, 5.0f);
+    EXPECT_EQ(equal.GetSmoothingRange(), 0.0f);
+    EXPECT_EQ(equal.DampingAmount, 0.0f);
 }
 
 class OceanHeightTest : public ::testing::Test {
@@ -117,6 +143,30 @@
     EXPECT_FLOAT_EQ(height(60.0f, 0.0f, both), undamped(60.0f, 0.0f));
 }
 
+// The step gets a height of 8 m instead of a wave, so the expected heights are known numbers.
+TEST_F(OceanHeightTest, TheDampingStepScalesTheHeightItIsGiven) {
+    const WaveDampingAreaData first({0, 0, 0}, 20.0f, 10.0f, 0.5f, 1);
+    const WaveDampingAreaData second({5, 0, 0}, 30.0f, 10.0f, 0.75f, 2);
+    const WaveDampingAreaData both[] = {first, second};
+    EXPECT_FLOAT_EQ(Ocean::ApplyDamping(8.0f, 3.0f, 1.0f, both), 4.0f);
+    // Exactly at the first's start distance the second counts: 15 m from its centre, 5 m into a
+    // 20 m band, which gives 1 - 0.75 × 0.75 = 0.4375.
+    EXPECT_FLOAT_EQ(Ocean::ApplyDamping(8.0f, 20.0f, 0.0f, both), 3.5f);
+    EXPECT_FLOAT_EQ(Ocean::ApplyDamping(8.0f, 60.0f, 0.0f, both), 8.0f);
+    EXPECT_FLOAT_EQ(Ocean::ApplyDamping(8.0f, 3.0f, 1.0f, {}), 8.0f);
+
+    // An area that removes nothing still covers its points and hides the one after it.
+    const WaveDampingAreaData masked[] = {{{0, 0, 0}, 20.0f, 10.0f, 0.0f, 3}, {{0, 0, 0}, 40.0f, 30.0f, 1.0f, 4}};
+    EXPECT_FLOAT_EQ(Ocean::ApplyDamping(8.0f, 3.0f, 1.0f, masked), 8.0f);
+    EXPECT_EQ(Ocean::ApplyDamping(8.0f, 25.0f, 0.0f, masked), 0.0f);
+
+    // On the wave itself the step and the whole height function agree.
+    for (float x : {3.0f, 15.0f, 24.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(Ocean::ApplyDamping(undamped(x, 1.0f), x, 1.0f, both), height(x, 1.0f, both));
+    }
+}
+
 TEST(OceanAreaListTest, RemovalByIdentityTakesEveryCopyAndNothingElse) {
     twtest::OceanSettingsScope settings;
     const WaveDampingAreaData a({0, 0, 0}, 10, 5, 0.5f, 7);
@@ -125,12 +175,15 @@
     Ocean::AddWaveDampingArea(b);
     // A removal that stopped at the first match would leave this second copy behind.
     Ocean::AddWaveDampingArea(a);
+    // Must stay behind b: the order decides which area counts where they overlap.
+    Ocean::AddWaveDampingArea(WaveDampingAreaData({90, 0, 0}, 10, 5, 0.5f, 9));
     // Another record with the same identity (the area moved since) still removes them.
     Ocean::RemoveWaveDampingArea(WaveDampingAreaData({999, 0, 999}, 1, 0, 0, 7));
-    ASSERT_EQ(Ocean::waveDampingAreas.size(), 1u);
+    ASSERT_EQ(Ocean::waveDampingAreas.size(), 2u);
     EXPECT_EQ(Ocean::waveDampingAreas[0].GUID, 8);
+    EXPECT_EQ(Ocean::waveDampingAreas[1].GUID, 9);
     Ocean::RemoveWaveDampingArea(a);  // nothing left to remove
-    EXPECT_EQ(Ocean::waveDampingAreas.size(), 1u);
+    EXPECT_EQ(Ocean::waveDampingAreas.size(), 2u);
 }
 
 TEST(WaveDampingAreaTest, RegistersWhereItStoodWhenCreatedAndLeavesWhenDestroyed) {
@@ -155,8 +208,11 @@
     EXPECT_NE(record.GUID, Ocean::waveDampingAreas[1].GUID);
 
     harbour.transform().setPosition({0.0f, 0.0f, 0.0f});
-    // The record keeps the place of registration; moving the object does not update it.
+    area.DampingAmount = 1.0f;
+    // The record keeps the place and values of registration; later changes do not update it.
     EXPECT_EQ(area.waveDampingAreaData().WorldPosition, glm::vec3(200.0f, 3.0f, -40.0f));
+    EXPECT_EQ(area.waveDampingAreaData().DampingAmount, 0.25f);
+    EXPECT_EQ(Ocean::waveDampingAreas[0].WorldPosition, glm::vec3(200.0f, 3.0f, -40.0f));
 
     engine->destroy(harbour);
     engine->step(1.0 / 60.0);
@@ -168,4 +224,49 @@
     EXPECT_TRUE(Ocean::waveDampingAreas.empty());
 }
 
+TEST(WaveDampingAreaTest, RegistersOnceOnFirstActivationWithTheValuesSetBefore) {
+    twtest::OceanSettingsScope settings;
+    auto engine = twtest::makeTestEngine();
+    tw::GameObject& harbour = engine->createObject("Harbour");
+    // On an active object the component would wake inside addComponent, before its fields are set.
+    harbour.setActive(false);
+    auto& area = harbour.addComponent<WaveDampingArea>();
+    area.DampingStartDistance = 30.0f;
+    area.DampingEndDistance = 12.0f;
+    area.DampingAmount = 0.75f;
+    harbour.transform().setPosition({60.0f, 0.0f, 80.0f});
+    EXPECT_TRUE(Ocean::waveDampingAreas.empty());
+
+    harbour.setActive(true);
+    ASSERT_EQ(Ocean::waveDampingAreas.size(), 1u);
+    const WaveDampingAreaData record = Ocean::waveDampingAreas[0];
+    EXPECT_EQ(record.WorldPosition, glm::vec3(60.0f, 0.0f, 80.0f));
+    EXPECT_EQ(record.DampingStartDistance, 30.0f);
+    EXPECT_EQ(record.DampingEndDistance, 12.0f);
+    EXPECT_EQ(record.DampingAmount, 0.75f);
+
+    // Only destruction takes the area out, and waking again adds no second copy.
+    harbour.setActive(false);
+    EXPECT_EQ(Ocean::waveDampingAreas.size(), 1u);
+    harbour.setActive(true);
+    EXPECT_EQ(Ocean::waveDampingAreas.size(), 1u);
+}
+
+TEST(WaveDampingAreaTest, AChildRegistersItsWorldPositionAndLeavesWithItsParent) {
+    twtest::OceanSettingsScope settings;
+    auto engine = twtest::makeTestEngine();
+    tw::GameObject& harbour = engine->createObject("Harbour");
+    harbour.transform().setPosition({200.0f, 3.0f, -40.0f});
+    tw::GameObject& pier = engine->createObject("Pier", &harbour.transform());
+    pier.transform().setLocalPosition({10.0f, 1.0f, -4.0f});
+    pier.addComponent<WaveDampingArea>();
+
+    ASSERT_EQ(Ocean::waveDampingAreas.size(), 1u);
+    EXPECT_EQ(Ocean::waveDampingAreas[0].WorldPosition, glm::vec3(210.0f, 4.0f, -44.0f));
+
+    engine->destroy(harbour);
+    engine->step(1.0 / 60.0);
+    EXPECT_TRUE(Ocean::waveDampingAreas.empty());
+}
+
 }  // namespace
